In the DiGraph set-operation fast paths, compose, disjoint_union and relabel_nodes(copy=True) each spell out for themselves how an operand's nodes, edges and live attribute dicts go into the result. Compose also makes a second pass over both operands, just to build the merged dicts. The rule that a live dict wins over the stored map is therefore repeated in many places and can drift apart. Please have these three operations share one implementation of that step, without the extra compose pass. Results must stay as they are, including relabel keeping the stored edge attributes beside its copied edge dicts.

Three operations here do the same job with small variations. compose_method, disjoint_union_method and relabel_copy_method each walk an operand's nodes, pair every key with an attribute map, and hand the batch to the store. Each then walks the successor rows, finds the stored map by index pair, and hands over an edge batch. Around those loops each one also decides what happens to a node or edge that has a live Python dict.

The real cost is that last decision. The comment at the top states one rule, that the live dict is authoritative where an operand has one, but the code applies it separately in every loop. Relabel already departs from it for edges: it stores the stored map and copies the live dict beside it. That is deliberate, because it copies edges_dirty afterwards. Still, a reader finds this out only from the comments in relabel itself, at the last of three nearly equal loops.

Compose has a further weakness. It fills the store in one loop over G and H and then starts a second loop over both operands to build the Python dicts. For every key with a live dict, the second loop asks each operand has_node, live_node and node_attrs, all by name, and the edge half does the same with pairs of names. Most of that information was at hand in the first loop and was thrown away.

I want two helpers, take_nodes and take_edges. Each walks one operand, returns the batch for the store, and puts the Python dicts into the result on the way. The operations keep what is their own: which key each node takes, which Python object stands for it, and when they decline. A small struct, SetopOperand, carries the graph and an optional vector of new keys. Compose passes null there, since its nodes keep their own keys.

The question is whether compose's merge fits the same helper as the plain copies. I think it does, because the result itself remembers the earlier operand. When take_nodes meets a key, there are three cases. If the result already has a dict for that key, this operand's part is written over it. If it has none but this operand has a live dict, a new dict is needed. If neither holds, the attributes stay in the store alone, as they do today.

The middle case needs care. Suppose node a has only the stored map {w: 1} in G and the live dict {x: 2} in H. The present second loop makes an empty dict, updates it with G's stored part and then with H's, and gives {w: 1, x: 2}. A helper that just copied H's live dict would give {x: 2}, while the store holds both attributes. So the new dict has to start from what the result's store already has for a.

That is what dict_over does. It takes result.inner.node_attrs for the key, which is G's map at that moment because H's batch has not been handed over yet. It converts that map and writes H's dict over it, which again gives {w: 1, x: 2}. When the pointer is null, it makes a shallow copy of the live dict. The order of calls matters here: take_nodes must run before the operand's own extend call, and take_edges before the edge one. I state that at the helpers and in compose.

The opposite mix works too. With G's live {color: 'red', x: 1} and H's stored {color: 'blue', w: 1}, the present code produces {color: 'blue', x: 1, w: 1}. In the new code G's turn copies its live dict into the result. H's turn finds that dict and updates it with H's map through shown_dict, so the content and the order of the keys are the same. The dict updated in place is the result's own copy, so neither operand's dict is touched.

For disjoint_union and relabel the merging branches never apply. Disjoint union numbers H's nodes after G's: with three nodes in G, H's first node gets key "3", which the result does not yet hold. Relabel starts from an empty store and its keys are distinct. Both therefore get the shallow copies they make today. The price is one extra lookup in the result for each live dict, and a lookup in the result's dict map once that map is no longer empty. I accept that for having one rule.

Relabel's edges need a visible switch. Converting their live dicts would look more uniform, but it could make a relabel fail on a value that py_dict_to_attr_map rejects, where today the dict is simply copied. It would also change what edges_dirty means for the result. So take_edges takes a StoreFrom argument. Relabel passes StoreFrom::Stored, the other two pass StoreFrom::Shown, and the flag is still copied at the end.

The helpers return Result values holding the batches and do not call the store themselves. Errors then pass through VKO_TRY as before and the half-built result is dropped. The operations also keep their two extend calls in plain sight, so the result's store receives the same batches in the same order. I considered the index-based edge insertion that the store offers, since the positions are known here. Its header says that it writes no record, while the named batch may file a summary, so switching could change what the result's ledger holds.

The batches hold string views, so lifetimes deserve a check. In compose the views point into the operands' node keys, which the borrows protect. In disjoint_union they point into keys, which is reserved up front, filled completely before take_nodes runs, and lives until both extend calls of that operand are done. That also lets the two loops over p become one. In relabel they point into new_keys, which no longer changes by then.

Two small differences remain. Dicts enter the result's maps in node and edge order instead of the operands' live-map order; that is probably invisible, because these are lookup tables. And if an operand held a live dict for a node it does not have, compose would today give the result an empty dict under that key, while the new walk passes such an entry over. PyDiGraph probably never keeps such an entry, but it is worth a check.

Tests should pin compose for all four mixes of live and stored on a shared node and on a shared edge, comparing both the dict and the stored attributes. They should also check that changing a result's dict leaves the operands alone, for all three operations. One relabel case should change a live edge dict first and confirm that the result shows the new value. A disjoint union with live dicts on H's side should confirm that they land under the shifted labels.

@@ -6,6 +6,10 @@
 // A live dict is the authoritative side of a node or edge: where an operand
 // has one, its conversion is what the result stores, so a result never starts
 // with a store that lags behind the dicts it hands out.
+//
+// compose, disjoint_union and relabel_nodes put each operand into the result through take_nodes
+// and take_edges below, so that rule is written once for the store and the dicts. The edges of
+// relabel_nodes are the exception, and StoreFrom::Stored says so at the call.
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,92 @@
   // it. The stored-map branch below makes a fresh dict.
   if (live) return py::Owned::borrow(live);
   return attr_map_to_pydict(stored ? *stored : vko_runtime::AttrMap{});
+}
+
+using SetopNodeBatch = std::vector<std::pair<std::string_view, vko_runtime::AttrMap>>;
+using SetopEdgeBatch = std::vector<NamedEdgeAttrs<std::string_view>>;
+
+// One operand of a copying operation and the keys its nodes take in the result.
+struct SetopOperand {
+  const PyDiGraph& graph;
+  // Parallel to the operand's nodes, or null when they keep their own keys. The batches view these
+  // strings, so they must stay unchanged until the store has taken both batches.
+  const std::vector<std::string>* new_keys;
+
+  const std::string& key(std::size_t i) const {
+    return new_keys ? (*new_keys)[i] : graph.inner.node_map().values_container()[i].first;
+  }
+};
+
+// What the result's store gets for an edge: the attributes as the operand shows them, or the
+// stored map even where a live dict may differ from it.
+enum class StoreFrom { Shown, Stored };
+
+// The result's first dict for a node or edge with a live dict in the current operand: what an
+// earlier operand left in the result's store, if anything, with the live dict over it. The copy
+// is shallow: the result has its own dict, but the values are shared with the operand.
+py::PyResult dict_over(const vko_runtime::AttrMap* earlier, PyObject* live) {
+  if (!earlier) {
+    VKO_TRY(py::Owned copy, py::take(PyDict_Copy(live)));
+    return copy;
+  }
+  VKO_TRY(py::Owned d, attr_map_to_pydict(*earlier));
+  VKO_CHECK(py::check(PyDict_Update(d.get(), live)));
+  return d;
+}
+
+// The operand's nodes as a batch for out's store, their Python dicts already put into out. A node
+// gets a dict when this operand or an earlier one has a live dict for it. Call it before the
+// batch is stored: out's store must still show the earlier operands alone.
+py::Result<SetopNodeBatch> take_nodes(PyDiGraph& out, const SetopOperand& x) {
+  const auto& nodes = x.graph.inner.node_map().values_container();
+  SetopNodeBatch batch;
+  batch.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& key = x.key(i);
+    PyObject* live = live_node(x.graph, nodes[i].first);
+    VKO_TRY(vko_runtime::AttrMap m, shown_attrs(live, &nodes[i].second));
+    if (PyObject* have = live_node(out, key)) {
+      VKO_TRY(py::Owned part, shown_dict(live, &nodes[i].second));
+      VKO_CHECK(py::check(PyDict_Update(have, part.get())));
+    } else if (live) {
+      VKO_TRY(py::Owned d, dict_over(out.inner.node_attrs(key), live));
+      out.node_py_attrs.emplace(key, std::move(d));
+    }
+    batch.emplace_back(key, std::move(m));
+  }
+  return batch;
+}
+
+// The edge counterpart of take_nodes, in the operand's out-edge order.
+py::Result<SetopEdgeBatch> take_edges(PyDiGraph& out, const SetopOperand& x, StoreFrom from) {
+  const auto& nodes = x.graph.inner.node_map().values_container();
+  const auto& rows = x.graph.inner.succ_rows();
+  const auto& edges = x.graph.inner.edge_map();
+  SetopEdgeBatch batch;
+  batch.reserve(x.graph.inner.edge_count());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row i lists the successors of the node at position i as positions in the same node
+    // container. The live dict is looked up under the operand's names, and everything that goes
+    // into out is filed under the result's keys.
+    for (auto j : rows[i]) {
+      const std::string& u = x.key(i);
+      const std::string& v = x.key(j);
+      PyObject* live = live_edge(x.graph, nodes[i].first, nodes[j].first);
+      auto it = edges.find(vko_classes::IndexPair(static_cast<vko_classes::NodeIndex>(i), j));
+      const vko_runtime::AttrMap* stored = it == edges.end() ? nullptr : &it->second.get();
+      VKO_TRY(vko_runtime::AttrMap m, shown_attrs(from == StoreFrom::Shown ? live : nullptr, stored));
+      if (PyObject* have = live_edge(out, u, v)) {
+        VKO_TRY(py::Owned part, shown_dict(live, stored));
+        VKO_CHECK(py::check(PyDict_Update(have, part.get())));
+      } else if (live) {
+        VKO_TRY(py::Owned d, dict_over(out.inner.edge_attrs(u, v), live));
+        out.edge_py_attrs.emplace(PyDiGraph::edge_key(u, v), std::move(d));
+      }
+      batch.push_back({u, v, std::move(m)});
+    }
+  }
+  return batch;
 }
 
 // Builds a fresh dict from G's graph attributes and then H's, so H wins on a shared key: {name:
@@ -84,14 +174,10 @@
   VKO_TRY(PyDiGraph out, PyDiGraph::new_empty_with_mode(g.inner.mode()));
   VKO_TRY(out.graph_dict, merged_graph_dict(g, h));
   // G goes in completely before H, which puts G's nodes first in the result and applies H's
-  // attributes after G's for nodes and edges they share.
+  // attributes after G's for nodes and edges they share, in the store and in the dicts alike.
   for (const PyDiGraph* x : {&g, &h}) {
-    const auto& nodes = x->inner.node_map().values_container();
-    std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> node_batch;
-    node_batch.reserve(nodes.size());
-    for (const auto& [k, stored] : nodes) {
-      VKO_TRY(vko_runtime::AttrMap m, shown_attrs(live_node(*x, k), &stored));
-      node_batch.emplace_back(k, std::move(m));
+    for (const auto& entry : x->inner.node_map().values_container()) {
+      const std::string& k = entry.first;
       // The first operand to show a key supplies its Python object, so a node in both graphs keeps
       // G's object. The lookup also avoids asking H for an object that would not be used.
       if (out.node_key_map.find(k) == out.node_key_map.end()) {
@@ -100,58 +186,13 @@
       }
     }
     // Nodes are stored before this operand's edges, so both ends of each edge in the next batch
-    // already exist.
+    // already exist. Each batch is stored only after its dicts are merged, because the merge reads
+    // G's attributes from the result's store when only H has a live dict.
+    const SetopOperand operand{*x, nullptr};
+    VKO_TRY(SetopNodeBatch node_batch, take_nodes(out, operand));
     out.inner.extend_nodes_with_attrs_unrecorded(std::move(node_batch));
-    std::vector<NamedEdgeAttrs<std::string_view>> edge_batch;
-    edge_batch.reserve(x->inner.edge_count());
-    const auto& rows = x->inner.succ_rows();
-    const auto& edges = x->inner.edge_map();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Row i lists the successors of the node at position i as positions in the same node
-      // container, so nodes[i] and nodes[j] give the names of both ends.
-      for (auto j : rows[i]) {
-        const std::string_view u = nodes[i].first, v = nodes[j].first;
-        auto it = edges.find(vko_classes::IndexPair(static_cast<vko_classes::NodeIndex>(i), j));
-        VKO_TRY(vko_runtime::AttrMap m,
-                shown_attrs(live_edge(*x, u, v), it == edges.end() ? nullptr : &it->second.get()));
-        edge_batch.push_back({u, v, std::move(m)});
-      }
-    }
+    VKO_TRY(SetopEdgeBatch edge_batch, take_edges(out, operand, StoreFrom::Shown));
     out.inner.extend_edges_with_attrs_unrecorded(std::move(edge_batch));
-  }
-  // Live dicts where an operand has one, showing the merged attributes: G's
-  // side, then H's over it.
-  for (const PyDiGraph* x : {&g, &h}) {
-    // This loop only picks the keys that need a Python dict: a node with a live dict in at least
-    // one operand. A node with none in either gets no dict here, and its attributes stay in the
-    // store alone.
-    for (const auto& [k, d] : x->node_py_attrs) {
-      // When the outer loop reaches H, keys already merged during G's turn are skipped. Their dict
-      // already includes H's part.
-      if (out.node_py_attrs.find(k) != out.node_py_attrs.end()) continue;
-      VKO_TRY(py::Owned merged, py::take(PyDict_New()));
-      // Both operands contribute even if only one has a live dict. With G's live {color: 'red'}
-      // and H's stored {color: 'blue', w: 1}, the merged dict is {color: 'blue', w: 1}.
-      for (const PyDiGraph* y : {&g, &h}) {
-        // The key may come from the other operand, so an operand without the node is passed over.
-        if (!y->inner.has_node(k)) continue;
-        VKO_TRY(py::Owned part, shown_dict(live_node(*y, k), y->inner.node_attrs(k)));
-        VKO_CHECK(py::check(PyDict_Update(merged.get(), part.get())));
-      }
-      out.node_py_attrs.emplace(k, std::move(merged));
-    }
-    // Edges follow the same scheme as nodes: one merged dict for each edge with a live dict on
-    // either side, G's part first and H's over it.
-    for (const auto& [k, d] : x->edge_py_attrs) {
-      if (out.edge_py_attrs.find(k) != out.edge_py_attrs.end()) continue;
-      VKO_TRY(py::Owned merged, py::take(PyDict_New()));
-      for (const PyDiGraph* y : {&g, &h}) {
-        if (!y->inner.has_edge(k.first, k.second)) continue;
-        VKO_TRY(py::Owned part, shown_dict(live_edge(*y, k.first, k.second), y->inner.edge_attrs(k.first, k.second)));
-        VKO_CHECK(py::check(PyDict_Update(merged.get(), part.get())));
-      }
-      out.edge_py_attrs.emplace(k, std::move(merged));
-    }
   }
   return py::Class<PyDiGraph>::create(std::move(out));
 }
@@ -176,48 +217,19 @@
     // vector is filled before any view is taken and must outlive the two extend calls below.
     std::vector<std::string> keys;
     keys.reserve(nodes.size());
-    std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> node_batch;
-    node_batch.reserve(nodes.size());
     for (std::size_t p = 0; p < nodes.size(); ++p) {
       InlineKeyBuffer buf;
       keys.emplace_back(write_int_decimal(buf, static_cast<std::int64_t>(offset + p)));
-    }
-    for (std::size_t p = 0; p < nodes.size(); ++p) {
-      const std::string_view k = nodes[p].first;
-      PyObject* live = live_node(*x, k);
-      VKO_TRY(vko_runtime::AttrMap m, shown_attrs(live, &nodes[p].second));
-      // Nodes are never merged here, so a live dict is simply copied. The copy is shallow: the
-      // result has its own dict, but the values are shared with the operand.
-      if (live) {
-        VKO_TRY(py::Owned c, py::take(PyDict_Copy(live)));
-        out.node_py_attrs.emplace(keys[p], std::move(c));
-      }
       // The Python label and the key text are made from the same number, offset + p, so the
       // integer object and the store key always name the same node.
       VKO_TRY(py::Owned obj, py::take(PyLong_FromSize_t(offset + p)));
       out.node_key_map.emplace(keys[p], std::move(obj));
-      node_batch.emplace_back(keys[p], std::move(m));
     }
+    // No key is in the result yet, so nothing is merged here and a live dict is simply copied.
+    const SetopOperand operand{*x, &keys};
+    VKO_TRY(SetopNodeBatch node_batch, take_nodes(out, operand));
     out.inner.extend_nodes_with_attrs_unrecorded(std::move(node_batch));
-    std::vector<NamedEdgeAttrs<std::string_view>> edge_batch;
-    edge_batch.reserve(x->inner.edge_count());
-    const auto& rows = x->inner.succ_rows();
-    const auto& edges = x->inner.edge_map();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (auto j : rows[i]) {
-        // The live dict is looked up under the operand's old names, while the copy and the stored
-        // edge go in under the new keys. Positions i and j tie the two together, since keys runs
-        // parallel to nodes.
-        PyObject* live = live_edge(*x, nodes[i].first, nodes[j].first);
-        auto it = edges.find(vko_classes::IndexPair(static_cast<vko_classes::NodeIndex>(i), j));
-        VKO_TRY(vko_runtime::AttrMap m, shown_attrs(live, it == edges.end() ? nullptr : &it->second.get()));
-        if (live) {
-          VKO_TRY(py::Owned c, py::take(PyDict_Copy(live)));
-          out.edge_py_attrs.emplace(PyDiGraph::edge_key(keys[i], keys[j]), std::move(c));
-        }
-        edge_batch.push_back({keys[i], keys[j], std::move(m)});
-      }
-    }
+    VKO_TRY(SetopEdgeBatch edge_batch, take_edges(out, operand, StoreFrom::Shown));
     out.inner.extend_edges_with_attrs_unrecorded(std::move(edge_batch));
     // This must wait until the operand's edges are in. H's first label depends on it, and without
     // it H's nodes would take G's labels again.
@@ -357,38 +369,15 @@
   PyDiGraph out(PyDiGraph::Store::with_runtime_policy(g.inner.runtime_policy()));
   VKO_TRY(out.graph_dict, py::take(PyDict_Copy(g.graph_dict.get())));
   VKO_TRY(out.node_index_cache, NodeIndexLookupCache::create());
-  std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> node_batch;
-  node_batch.reserve(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    PyObject* live = live_node(g, nodes[i].first);
-    VKO_TRY(vko_runtime::AttrMap m, shown_attrs(live, &nodes[i].second));
-    if (live) {
-      VKO_TRY(py::Owned c, py::take(PyDict_Copy(live)));
-      out.node_py_attrs.emplace(new_keys[i], std::move(c));
-    }
-    out.node_key_map.emplace(new_keys[i], shown[i]);
-    // The batch views the strings in new_keys, which is not changed after the first pass, so the
-    // views stay valid for the nodes here and the edges below.
-    node_batch.emplace_back(new_keys[i], std::move(m));
-  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) out.node_key_map.emplace(new_keys[i], shown[i]);
+  // The batches view the strings in new_keys, which is not changed after the first pass, so the
+  // views stay valid for the nodes here and the edges below.
+  const SetopOperand operand{g, &new_keys};
+  VKO_TRY(SetopNodeBatch node_batch, take_nodes(out, operand));
   out.inner.extend_nodes_with_attrs_unrecorded(std::move(node_batch));
-  std::vector<NamedEdgeAttrs<std::string_view>> edge_batch;
-  edge_batch.reserve(g.inner.edge_count());
-  const auto& rows = g.inner.succ_rows();
-  const auto& edges = g.inner.edge_map();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (auto j : rows[i]) {
-      auto it = edges.find(vko_classes::IndexPair(static_cast<vko_classes::NodeIndex>(i), j));
-      // The stored map is taken as it is, even for an edge with a live dict; the node loop above
-      // converts the live dict instead.
-      vko_runtime::AttrMap m = it == edges.end() ? vko_runtime::AttrMap{} : it->second.get();
-      if (PyObject* live = live_edge(g, nodes[i].first, nodes[j].first)) {
-        VKO_TRY(py::Owned c, py::take(PyDict_Copy(live)));
-        out.edge_py_attrs.emplace(PyDiGraph::edge_key(new_keys[i], new_keys[j]), std::move(c));
-      }
-      edge_batch.push_back({new_keys[i], new_keys[j], std::move(m)});
-    }
-  }
+  // The stored map is taken as it is, even for an edge with a live dict; for the nodes above the
+  // live dict is converted instead.
+  VKO_TRY(SetopEdgeBatch edge_batch, take_edges(out, operand, StoreFrom::Stored));
   out.inner.extend_edges_with_attrs_unrecorded(std::move(edge_batch));
   // Edge dicts were copied, not converted: the flag says whether they may differ.
   out.edges_dirty.store(g.edges_dirty.load());
